When a server leaves a number out of its 211 reply but adds text after the group name, as in "211 3 10 misc.test selected", ReadGroupReply reports NoAnswer, as if the reply were about another group. The same reply without the trailing text is reported as Unreadable. The first reply should be Unreadable too, because it does name the asked group and only its numbers are faulty. Otherwise the news check blames the wrong fault. A 211 that names only a different group must stay NoAnswer, even with unreadable numbers. A group whose name is digits alone keeps today's results.

ReadGroupReply takes a 211 apart by position. After the code it reads four blank-separated fields and calls them count, low, high and name. That works as long as the server sends all three numbers, because only then is the fourth field the group name.

When a number is missing, every field behind the gap moves one place to the left. The name then lands in high, or further left if more numbers are missing, and whatever text follows the name lands in the fourth field. The present code compares that fourth field with the asked group before it looks at the numbers, so it compares a word of free text with a group name.

Take "misc.test" as the asked group and "211 3 10 misc.test selected" as the reply. The present lines give count "3", low "10", high "misc.test" and name "selected". The name is not empty and does not match, so the function returns result as it stands, and its kind is NoAnswer. The numbers are never examined.

Now drop the last word, so that the reply is "211 3 10 misc.test". The fourth field is empty, the name check is skipped, and ReadArticleNumber refuses "misc.test" as the high mark. The result is Unreadable. The server has made the same mistake in both replies, yet the answer depends on a trailing word that should carry no meaning. The comment above the number check also promises that a missing field makes the reply Unreadable, and the first reply breaks that promise.

The difference matters to whoever reads the outcome. NoAnswer stands for a line that answers no GROUP or a 211 that names another group, which suggests that replies and commands are out of step. Unreadable says that the right group answered with bad numbers. The program has a separate log text for each case, so the wrong kind probably sends a reader of the log looking for a protocol fault that does not exist. Neither kind counts as new articles, because HasNewArticles requires Range.

The simplest idea is to check the numbers first and the name second. I reject it because the present order is deliberate: a 211 for another group is NoAnswer even when its numbers are unreadable. With the checks swapped, "211 x 10 12 misc.other" would become Unreadable for misc.test, which blames the wrong group. That result has to stay.

Another idea is to take the first field that is not a number as the name. That fails on the same reply, because "x" would pass for the name, and "-1" would do so as well. A damaged number and a name cannot be told apart by their form alone. The one thing the function knows for certain is which group was asked, so the safe test is whether that group's name stands in a place meant for a number.

I therefore keep the fourth field as the normal place for the name and look further only when it holds something that does not match. In that case a small helper, NameStandsEarly, compares the count, low and high fields with the asked group through SameGroup, so ASCII case is treated as it is for the fourth field. If one of them matches, the kind becomes Unreadable. Otherwise the result is returned unchanged as NoAnswer.

With the new lines, "211 3 10 misc.test selected" still splits into the same four fields, and "selected" still fails the first comparison. NameStandsEarly then skips "3" and "10" because they are digits, finds "misc.test" in the high field, and the reply is Unreadable. For "211 x 10 12 misc.other" the helper compares "x" with misc.test, skips "10" and "12", and finds nothing, so the reply stays NoAnswer.

A group name made of digits needs care. If the asked group were called "12", the reply "211 3 10 12 misc.other" would hold that text in the high field, although there it is a perfectly good number. The helper skips every field that consists of digits alone, so this reply remains NoAnswer. The price is that a missing number in a reply for such a group is still not recognised when text follows the name, but the fields themselves are ambiguous there. I test for digits rather than call ReadArticleNumber, because a run of digits too long for 63 bits is still meant as a number.

Empty fields cause no trouble. The helper runs only when the fourth field is not empty, and NextField returns fields in order, so the three fields before it are not empty either. A bare "211" still has four empty fields, skips the name check and fails on the count, which makes it Unreadable as it is today.

The four fields now travel together, so I group them in a small GroupFields struct and let SplitGroupFields fill it. This keeps the helper to two parameters instead of four string views that are easy to swap. SplitGroupFields assigns the members one after another, because each NextField call takes its field off the remaining text and the order of the calls is what gives each field its meaning. The helper walks a braced list of three fields, so I include the standard initializer_list header directly. The comment at the top of the file also has to name the new split and the early name.

Complete replies keep their path. When the fourth field matches the group or is empty, the helper is never called and the three numbers go through ReadArticleNumber as before. The numbers are still read into range, a separate GroupReply, so an Unreadable result does not carry a half-filled count or low mark. No signature changes, so callers compile as they are.

The tests should pin both sides of the distinction, using the asked group "fj.a". "211 3 10 fj.a selected" and "211 fj.a group was selected" should be Unreadable, and so should "211 3 10 FJ.A selected", to cover the case rule. "211 x 10 12 fj.b" should stay NoAnswer, and "211 3 10 12 fj.a selected" should stay a Range with count 3, low 10 and high 12. A separate case that asks for the group "12" and receives "211 3 10 12 fj.b" should give NoAnswer, because that guards the rule about digits.

@@ -1,12 +1,14 @@
 /*
  * Reads NNTP replies and the watch list's numbers byte by byte, with no locale, and builds the
- * GROUP line. ReadGroupReply checks the reply's code, splits a 211 with NextField and reads its
- * numbers with ReadArticleNumber, which accepts plain digits only. ParseNumber is the looser,
- * signed reader. SameGroup is the one name comparison, used both in the reply check and for
- * duplicate groups.
+ * GROUP line. ReadGroupReply checks the reply's code, splits a 211 with SplitGroupFields and reads
+ * its numbers with ReadArticleNumber, which accepts plain digits only. When a 211 leaves a number
+ * out, the name stands too early, and NameStandsEarly tells that from a 211 for another group.
+ * ParseNumber is the looser, signed reader. SameGroup is the one name comparison, used both in the
+ * reply check and for duplicate groups.
  */
 #include "news/NntpReply.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "res/Text.h"
@@ -40,6 +42,27 @@
     return field;
 }
 
+// The fields of a 211 by their position after the code. A position past the end of the reply is
+// empty. When the server leaves a number out, the later fields move up: the name then stands in
+// the place of a number, and name holds the text that followed it.
+struct GroupFields {
+    std::string_view count;
+    std::string_view low;
+    std::string_view high;
+    std::string_view name;
+};
+
+// Splits what follows the code of a 211; text after the fourth field is ignored.
+GroupFields SplitGroupFields(std::string_view rest) {
+    GroupFields fields;
+    // Each call takes its field off rest, so the order here is the order in the reply.
+    fields.count = NextField(rest);
+    fields.low = NextField(rest);
+    fields.high = NextField(rest);
+    fields.name = NextField(rest);
+    return fields;
+}
+
 // An article number as a server sends it: digits only, at most 2^63 - 1.
 bool ReadArticleNumber(std::string_view text, std::int64_t& out) {
     if (text.empty()) return false;
@@ -55,6 +78,17 @@
     }
     out = value;
     return true;
+}
+
+// Whether the asked group is named in the place of a number, which means that the server left at
+// least one number out.
+bool NameStandsEarly(const GroupFields& fields, std::string_view group) {
+    for (const std::string_view field : {fields.count, fields.low, fields.high}) {
+        // Digits alone are a number here, even when the asked group is itself called "12".
+        if (field.find_first_not_of("0123456789") == std::string_view::npos) continue;
+        if (SameGroup(field, group)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,19 +142,21 @@
     }
     // Any other code, such as 200 or a 3xx, answers no GROUP.
     if (reply.substr(0, 3) != "211") return result;
-    std::string_view rest = reply.substr(3);
-    const std::string_view count = NextField(rest);
-    const std::string_view low = NextField(rest);
-    const std::string_view high = NextField(rest);
-    const std::string_view name = NextField(rest);
+    const GroupFields fields = SplitGroupFields(reply.substr(3));
     // The name is checked before the numbers, so a 211 for another group is NoAnswer even when its
     // numbers are unreadable.
-    if (!name.empty() && !SameGroup(name, group)) return result;
+    if (!fields.name.empty() && !SameGroup(fields.name, group)) {
+        // "211 3 10 misc.test selected" has "selected" in the fourth place, yet it answers for
+        // misc.test: a number is missing, not the right group.
+        if (NameStandsEarly(fields, group)) result.kind = GroupReply::Kind::Unreadable;
+        return result;
+    }
     GroupReply range{GroupReply::Kind::Range};
     // For example, "211 3 10 12 misc.test" gives count 3, low 10 and high 12; a missing field or
     // "-1" makes the reply Unreadable.
-    if (!ReadArticleNumber(count, range.count) || !ReadArticleNumber(low, range.low) ||
-        !ReadArticleNumber(high, range.high)) {
+    if (!ReadArticleNumber(fields.count, range.count) ||
+        !ReadArticleNumber(fields.low, range.low) ||
+        !ReadArticleNumber(fields.high, range.high)) {
         result.kind = GroupReply::Kind::Unreadable;
         return result;
     }
